The benchmark times the costly pattern shapes only at the longest pattern each one allows. The opening comment says that match time also grows with the pattern's length, but these results give only one point per shape, so superlinear growth in a single shape would go unnoticed.

For every costly shape whose pattern can be lengthened, please report how match time and compile time grow from short patterns up to the library's limit, with a fitted complexity. The existing Hostile and Compile benchmarks must keep their names, patterns and addresses, and the documented Hostile filter must select the same runs.

The opening comment claims that the time per match grows with the address's length and with the pattern's. For the costly shapes, only the first half of that claim is measured. The `Hostile/` benchmarks run each shape at 16 KiB and at 1 MiB of address, while the pattern stays at one length. The `Compile/` benchmarks take no argument at all, so they also give one figure per shape.

The cause is in how the shapes are built. `longest` compares against `osc::kMaxAddressPattern` directly, the loop that fills `many` does the same, and `hostileShapes` keeps the result in a single static vector. Nothing can ask for a shorter pattern of the same shape. If matching or compiling one shape became quadratic in the pattern's length, the run would show a larger number, but nothing to tell that growth apart from a slower constant factor.

The library's own contract makes this worth measuring. The documentation of `Matches` promises work at most in proportion to the pattern's length times the address's. It also treats patterns of up to 64 states separately from longer ones, so the cost for long patterns is a matter of its own. A fit over several pattern lengths per shape checks the pattern's side of that promise.

I make the limit a parameter of `hostileShapes`. The free function that repeats a piece takes the limit as well and becomes `repeated`. Inside `hostileShapes`, a small lambda named `longest` binds the current limit, so table entries such as `longest("/", "*")` keep their exact text. The table stays the only definition of the shapes, and both the existing runs and the new ones read it.

The alternative I consider is to turn the `pattern` field of `Hostile` into a function of the limit, as `address` already is a function of `n`. That reads well in the struct, but it means wrapping nearly every entry in another lambda, and `BM_Compile` would then have to build its pattern before timing it. Passing the limit to the whole table leaves `shape.pattern` a plain string and the entries readable.

The tables are held in a static `std::map` keyed by limit, each filled on first use. A reference into a `std::map` stays valid when other keys are inserted, so one limit's table can be used while another is built. It also means that the benchmark library, which may call a benchmark function several times to settle its iteration count, does not rebuild the table on each call. The lookup happens before the timing loop, so it is not part of the measurement.

Concrete lengths show the difference. At present `Stars` is always a slash and 4095 stars, which is 4096 bytes, and `StarA` is always a slash and 2047 copies of `*a`, which is 4095 bytes. With a limit of 256, `Stars` has 255 stars and is 256 bytes long, while `StarA` has 127 copies and is 255 bytes long. With the limit at `osc::kMaxAddressPattern`, both come out exactly as they do today.

The choice of many alternatives follows the same rule. Its loop adds three bytes while the size plus four stays within the limit, so a limit of 256 gives 84 two-letter alternatives in 255 bytes, and a limit of 4096 gives 1364 alternatives in 4095 bytes, as now. The comment that speaks of 1,300 alternatives is then true of one limit only, so it has to say that the choice holds as many as fit.

For timing, I move the body of `BM_Hostile` into a helper, `matchHostile`, that takes the address length as an argument. `BM_Hostile` passes `state.range(0)`, exactly as before, and the new `BM_MatchLength` passes a fixed 16 KiB and uses its own range as the pattern limit. Both therefore handle compile errors, counters and bytes processed in the same way. `BM_CompileLength` goes through `BM_Compile` in the same spirit, so there is only one loop that times compilation.

The fit must use the real pattern length and not the limit. `ChoiceStar` repeats a piece of seven bytes, so under a limit of 256 it has 36 pieces and 253 bytes. Both new functions therefore pass `shape.pattern.size()` to `SetComplexityN`. The lengths double from 256 to 4096, which gives five points per shape. I leave `Complexity()` to choose the best fit, because a forced linear fit would hide the very change in growth that these runs are meant to reveal.

Not every entry has to grow. A shape written to stay within one word of states probably has a fixed text, and fitting a curve to five identical lengths says nothing. Registration therefore compares each shape's pattern at the shortest and the longest limit and skips the shape when they are equal. This follows from the patterns themselves, so it needs no list of names and no extra field. It relies on the table having the same order at every limit, which holds because the same initializer builds it each time.

Names matter because the filter is an unanchored regular expression. I call the new families `MatchLength/` and `CompileLength/`, so `--benchmark_filter=Hostile` still selects what it does today, and `--benchmark_filter=Length` selects both new families. A bare `Compile` or `Match` filter now picks up the new runs too, whereas `Compile/` with the slash does not. An unfiltered run takes longer, since each growing shape adds ten measurements, and that is the price of the feature.

The comment above the table needs care as well. It says that none of the shapes matches, but `Stars` is a slash followed only by stars, and `runOfA` probably gives it a slash followed by letters, which such a pattern matches. The `matched` counter already reports the outcome, so the comment should point to that counter and not claim a result. This changes no measurement.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the `Hostile/` and `Compile/` names unchanged, and the `pattern_bytes` counters of the `Hostile/` runs should keep their values at the full limit. In the new match runs, `pattern_bytes` should rise with the argument and never exceed it. The complexity rows should then show no shape growing faster than linearly when matching. For compilation I know of no such promise, so that fit is information and not a pass mark.

@@ -1,11 +1,15 @@
 // Address pattern matching on hostile pairs: the time per match grows with the address's length
 // (and the pattern's), never faster, for patterns that make a backtracking matcher explode; the
-// longest patterns of each shape against addresses of a MiB; and the patterns users write.
+// longest patterns of each shape against addresses of a MiB; each shape again, matched and
+// compiled, at growing lengths of the pattern; and the patterns users write.
 //
 //   ./build-bench/bench/pattern_bench --benchmark_filter=Hostile     (Hostile/<shape>/<bytes>)
+//   ./build-bench/bench/pattern_bench --benchmark_filter=Length
+//       (MatchLength/<shape>/<limit> and CompileLength/<shape>/<limit>, in bytes of pattern)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,11 +68,11 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-// `piece` repeated for as long as the whole stays within the longest pattern.
-std::string longest(const std::string& head, const std::string& piece,
-                    const std::string& tail = "") {
+// `piece` repeated for as long as the whole stays within `limit` bytes.
+std::string repeated(std::size_t limit, const std::string& head, const std::string& piece,
+                     const std::string& tail = "") {
   std::string text = head;
-  while (text.size() + piece.size() + tail.size() <= osc::kMaxAddressPattern) text += piece;
+  while (text.size() + piece.size() + tail.size() <= limit) text += piece;
   return text + tail;
 }
 
@@ -88,18 +92,28 @@
 
 std::string runOfA(std::int64_t n) { return "/" + std::string(static_cast<std::size_t>(n), 'a'); }
 
-// The longest pattern of each costly shape, against an address of `n` bytes that keeps as many of
-// its states alive as it can. None of them matches.
-const std::vector<Hostile>& hostileShapes() {
-  static const std::vector<Hostile> shapes = [] {
-    std::string many = "/*{";  // a choice of 1,300 alternatives of two letters
-    for (int i = 0; many.size() + 4 <= osc::kMaxAddressPattern; ++i) {
+// Where the sweeps over the pattern's length start, and the bytes of address they match against.
+constexpr std::size_t kShortestLimit = 256;
+constexpr std::int64_t kSweepAddress = 1 << 14;
+
+// The longest pattern of each costly shape within `limit` bytes, against an address of `n` bytes
+// that keeps as many of its states alive as it can; the counter `matched` tells whether it matches.
+// The table for a limit is built once and kept, with the shapes in the same order for every limit.
+const std::vector<Hostile>& hostileShapes(std::size_t limit) {
+  static std::map<std::size_t, std::vector<Hostile>> tables;
+  std::vector<Hostile>& shapes = tables[limit];
+  if (shapes.empty()) {
+    const auto longest = [limit](const std::string& head, const std::string& piece) {
+      return repeated(limit, head, piece);
+    };
+    std::string many = "/*{";  // a choice of as many alternatives of two letters as fit
+    for (int i = 0; many.size() + 4 <= limit; ++i) {
       many += static_cast<char>('a' + i % 26);
       many += static_cast<char>('a' + i / 26 % 26);
       many += ',';
     }
     many.back() = '}';
-    return std::vector<Hostile>{
+    shapes = std::vector<Hostile>{
         {"Stars", longest("/", "*"), runOfA},
         {"StarA", longest("/", "*a"), runOfA},
         {"ChoiceStar", longest("/", "{a,aa}*"), runOfA},
@@ -148,17 +162,18 @@
            return a;
          }},
     };
-  }();
+  }
   return shapes;
 }
 
-void BM_Hostile(benchmark::State& state, const Hostile& shape) {
+// Times the shape's pattern against its address of `n` bytes.
+void matchHostile(benchmark::State& state, const Hostile& shape, std::int64_t n) {
   const osc::Result<osc::OSCAddressPattern> pattern = osc::CompileAddressPattern(shape.pattern);
   if (!pattern) {
     state.SkipWithError(pattern.error().text.c_str());
     return;
   }
-  const std::string address = shape.address(state.range(0));
+  const std::string address = shape.address(n);
   bool matched = false;
   for (auto _ : state) {
     matched = pattern->Matches(address);
@@ -169,9 +184,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
 }
 
-// Compiling the longest pattern of each shape, once per filter given.
+// One pattern of the shape against addresses of growing length.
+void BM_Hostile(benchmark::State& state, const Hostile& shape) {
+  matchHostile(state, shape, state.range(0));
+}
+
+// Patterns of growing length, of the shape at `index`, against addresses of one length: time at
+// most in proportion to the pattern's.
+void BM_MatchLength(benchmark::State& state, std::size_t index) {
+  const Hostile& shape = hostileShapes(static_cast<std::size_t>(state.range(0)))[index];
+  matchHostile(state, shape, kSweepAddress);
+  state.SetComplexityN(static_cast<std::int64_t>(shape.pattern.size()));
+}
+
+// Compiling the shape's pattern, once per filter given.
 void BM_Compile(benchmark::State& state, const Hostile& shape) {
   for (auto _ : state) benchmark::DoNotOptimize(osc::CompileAddressPattern(shape.pattern));
+}
+
+// Compiling patterns of growing length, of the shape at `index`.
+void BM_CompileLength(benchmark::State& state, std::size_t index) {
+  const Hostile& shape = hostileShapes(static_cast<std::size_t>(state.range(0)))[index];
+  BM_Compile(state, shape);
+  state.SetComplexityN(static_cast<std::int64_t>(shape.pattern.size()));
 }
 
 // Filters as users write them, against addresses they pass and addresses they do not.
@@ -197,13 +232,30 @@
 }
 
 const bool kRegistered = [] {
-  for (const Hostile& shape : hostileShapes()) {
+  const std::vector<Hostile>& shapes = hostileShapes(osc::kMaxAddressPattern);
+  for (const Hostile& shape : shapes) {
     benchmark::RegisterBenchmark((std::string("Hostile/") + shape.name).c_str(), BM_Hostile, shape)
         ->Arg(1 << 14)
         ->Arg(1 << 20)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const Hostile& shape : hostileShapes()) {
+  const std::vector<Hostile>& shortest = hostileShapes(kShortestLimit);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // A pattern that is the same at both ends has a fixed length: there is no growth to time.
+    if (shapes[i].pattern == shortest[i].pattern) continue;
+    const std::string name = shapes[i].name;
+    benchmark::RegisterBenchmark(("MatchLength/" + name).c_str(), BM_MatchLength, i)
+        ->RangeMultiplier(2)
+        ->Range(kShortestLimit, osc::kMaxAddressPattern)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+    benchmark::RegisterBenchmark(("CompileLength/" + name).c_str(), BM_CompileLength, i)
+        ->RangeMultiplier(2)
+        ->Range(kShortestLimit, osc::kMaxAddressPattern)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+  }
+  for (const Hostile& shape : shapes) {
     benchmark::RegisterBenchmark((std::string("Compile/") + shape.name).c_str(), BM_Compile, shape)
         ->Unit(benchmark::kMicrosecond);
   }
